Checking that the password has not landed in the test's home folder starts an external search program for every row of the setup test. A few small files do not justify that process. Make the check cheaper, still naming any offending file.

After each setup, the test runs grep over `home.path()` and compares its standard output with an empty string. That goes through `run`, which starts a process, feeds and closes its input, and waits up to 60000 ms for it to finish. The folder belongs to a fresh `TestHome`, so at this point it probably holds little more than `Vellicard.ini`. Starting and reaping grep therefore most likely costs far more than reading the files. The saving is one process per data row, which is modest but recurs on each run of the test.

I read the files in the test process instead, with `QDirIterator` and `QFile`. The other processes here do work that has to happen outside: `--sync-now` must be a separate run of the program, and the keyring lookup deliberately uses libsecret's own tool. Searching for a byte string has no such reason. Starting grep alongside another command would hide some of the wait but keep the process and complicate `run`.

The search must not become weaker. `QDir::Hidden` makes the iterator list hidden files and enter hidden folders, which `grep -r` also does. The password is compared as UTF-8 bytes, so binary files are covered too. The present comparison looks only at `.out`, so a grep that fails to start, or cannot read a file, gives an empty output and passes. In the new helper, a file that cannot be opened counts as a find, because its content is unknown. Reading each file whole is acceptable for a folder this small.

If `Vellicard.ini` holds just the address and user, grep prints nothing and the comparison passes; the new helper returns an empty list, which joins to an empty string and passes as well. If that file held the password, grep would print its path and a newline, and the new check would give the same path without the newline. Joining the names, rather than comparing two lists, keeps the path in the failure message. The existing rows already exercise this check, so no further row is needed.

@@ -67,6 +67,20 @@
         p.closeWriteChannel();
         const bool done = p.waitForFinished(60000);
         return {done ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    // The files under folder, hidden ones too, that hold text in UTF-8. Read in this process, as
+    // a search program would take longer to start than these few files to read.
+    static QStringList filesHolding(const QString& text, const QString& folder) {
+        const QByteArray wanted = text.toUtf8();
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            // One that cannot be read counts too: what it holds is unknown.
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(wanted))
+                found << file.fileName();
+        }
+        return found;
     }
     // What the keyring holds for user at kUrl, by libsecret's own tool.
     QString inKeyring(const QString& user) {
@@ -125,7 +139,8 @@
         const QSettings ini(home.dataFolder() + "/Vellicard.ini", QSettings::IniFormat);
         QCOMPARE(ini.value("Sync/Url").toString() + ini.value("Sync/User").toString(), kUrl + user);
         QVERIFY(!setUp.err.contains(kPassword));
-        QCOMPARE(run("grep", {"-rlF", kPassword, home.path()}, home.path()).out, QString());
+        // Joined, so that a failure names the files.
+        QCOMPARE(filesHolding(kPassword, home.path()).join('\n'), QString());
 
         const Run sync = run(self_, {"--sync-now"}, home.path(), {},
                              bus + QStringList{kSyncPasswordVariable + ("=" + variable)});
